The tests for the search template list check the rows and the choice separately. The choice is only tried on row numbers and texts typed by hand, so nothing shows that a click on a row of a list as it is really built does the right thing, although the documents row is told apart by its number. Please cover every row of a built list with the left and with another button, and a remembered search without a bracket. The tests without remembered searches should also state exactly which rows are bold, and a failing choice case should be identifiable from its message.

The template list has two halves that depend on each other. `Suchvorlagenzeilen` decides which rows there are and in what order, and `SuchvorlageWaehlen` decides what a released button does, given a row number counted from 1 and the row's text. The tests exercise both halves, but the table in `WahlEinerZeile` types the number and the text by hand. No check takes a row from a built list and passes it on to the choice.

That matters because the number changes the result. The table holds the text `D:\Daten (alt)\Dokumente   (Privat)` for row 9 and expects `D:\Daten`, since a remembered search is cut before its first bracket. The header says that the documents row instead yields its path without `kPrivat`, and only the row number can separate the two, because the texts may be identical.

Suppose a further pattern is put in front of the documents folder. The documents row then stands at 9, and a click on it takes `D:\Daten` instead of the full path. The comparison of the row texts fails at first, but once its expected rows are brought up to date it passes again. The table keeps passing throughout, because its row 8 is only a literal. So the tests can be green while the program takes the wrong folder.

I therefore want a test that builds a list and releases a button on each of its rows, using the row's actual position and text. A small helper, `AlleWaehlen`, collects the pairs of `Wahl` and `Text`, and the test compares the whole sequence at once. I prefer that to adding more literals to the table, because extra literals would repeat the same assumption about the numbering. The table still has its use for texts that are awkward to get through a list, such as the one that starts with blanks and a bracket.

The input for that test needs some care. The documents folder is `D:\Daten (alt)\Dokumente`, so its path contains a bracket and a cut at the wrong place becomes visible. The remembered searches are `urlaub (2019)` and `E:\Alt (2018)\Dokumente   (Privat)`. The second one looks like a documents row but belongs to another folder, so it is not equal to the documents row and stays in the list. With the left button row 8 has to give `D:\Daten (alt)\Dokumente`, row 9 `urlaub` and row 10 `E:\Alt`. Row 11 opens the list dialog, and rows 1 and 12 close.

For any other button the header promises the list dialog whatever the row is. The same built list can confirm this for all twelve rows: each has to give `ListeOeffnenUndSchliessen` with an empty text. The expected sequence takes its length from the list, and the comparison for the left button already fixes that length at twelve.

The second weakness is in the bold checks of the test without remembered searches. For the search text `*.pdf` it looks at row index 5, which must be bold, and at index 0, which must not be. If index 3 were bold as well, or the closing row at index 9 were not, these two checks would still pass. The check with `[Abbrechen]` has the same gap: it looks at the first and the last row and ignores the eight between them.

Here I want the complete set of bold positions, which `FetteZeilen` returns. For `*.pdf` the set is 5 and 9, and for `[Abbrechen]` it is 0 and 9. Comparing the set for equality includes every condition that the single checks state now, so no check is lost, and any additional bold row becomes a failure.

The same helper makes it cheap to pin down the documents row. The header says that a row is bold when its text equals the search text, and the text of this row includes the suffix. With the folder `C:\Dok`, the search text `C:\Dok   (Privat)` marks indexes 7 and 9, while the bare path `C:\Dok` marks only index 9. The bare path is exactly what a click on that row puts into the search box, so this difference is easy to break by a well-meant change to the comparison.

The table itself lacks a remembered search that contains no bracket. Such a search has to be taken whole, so `*.rtf` at row 9 must give `*.rtf`. That adds one more case with the number 9, and the message of the text comparison consists of nothing but the row number. The other message turns the wide text into a `std::string` character by character, which only works for plain characters, and neither message tells the button. A `SCOPED_TRACE` with the number, the text through `testing::PrintToString` and the button identifies the case for both comparisons.

All of these expectations follow from the header's description and from the results that the tests already require, so the program itself needs no change. The helpers use `std::size_t` in their types, so I include `<cstddef>` directly instead of relying on another header for it. I keep both helpers local to the test, since nothing else needs them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,32 @@
     for (const kit::Zeile& zeile : zeilen)
         texte.push_back(zeile.Text);
     return texte;
+}
+
+using Stellen = std::vector<std::size_t>;
+
+// The places (from 0) of the bold rows.
+Stellen FetteZeilen(const std::vector<kit::Zeile>& zeilen)
+{
+    Stellen fett;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        if (zeilen[i].Bold)
+            fett.push_back(i);
+    }
+    return fett;
+}
+
+using Ergebnisse = std::vector<std::pair<qx::Vorlagenwahl, std::wstring>>;
+
+// What a button released on each row does, the row given by its number (from 1) and its text.
+Ergebnisse AlleWaehlen(const std::vector<kit::Zeile>& zeilen, bool links)
+{
+    Ergebnisse ergebnisse;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const auto ergebnis = qx::SuchvorlageWaehlen(static_cast<int>(i) + 1, zeilen[i].Text, links);
+        ergebnisse.emplace_back(ergebnis.Wahl, ergebnis.Text);
+    }
+    return ergebnisse;
 }
 
 const std::vector<std::wstring> kFest = {
@@ -53,12 +80,31 @@
     erwartet.push_back(L"Öffnen-Liste...");
     erwartet.push_back(L"[Abbrechen]");
     ASSERT_EQ(Texte(zeilen), erwartet);
-    EXPECT_TRUE(zeilen[5].Bold);
-    EXPECT_FALSE(zeilen[0].Bold);
+    EXPECT_EQ(FetteZeilen(zeilen), (Stellen{5, 9}));
     // A search text "[Abbrechen]" makes both such rows bold.
-    const std::vector<kit::Zeile> abbrechen = qx::Suchvorlagenzeilen(L"C:\\Dok", {}, L"[Abbrechen]");
-    EXPECT_TRUE(abbrechen.front().Bold);
-    EXPECT_TRUE(abbrechen.back().Bold);
+    EXPECT_EQ(FetteZeilen(qx::Suchvorlagenzeilen(L"C:\\Dok", {}, L"[Abbrechen]")), (Stellen{0, 9}));
+    // The documents row is bold for its whole text, not for the path alone.
+    EXPECT_EQ(FetteZeilen(qx::Suchvorlagenzeilen(L"C:\\Dok", {}, L"C:\\Dok   (Privat)")), (Stellen{7, 9}));
+    EXPECT_EQ(FetteZeilen(qx::Suchvorlagenzeilen(L"C:\\Dok", {}, L"C:\\Dok")), (Stellen{9}));
+}
+
+// The choice tells the documents row by its number, so it has to fit the rows as they are built.
+TEST(Suchvorlagen, WahlAufJederGebautenZeile)
+{
+    using qx::Vorlagenwahl;
+    // The second search looks like the documents row, but of another folder: it stays in the list.
+    const Gemerkt gemerkt = {{L"Recent01", L"urlaub (2019)"}, {L"Recent02", L"E:\\Alt (2018)\\Dokumente   (Privat)"}};
+    const std::vector<kit::Zeile> zeilen = qx::Suchvorlagenzeilen(L"D:\\Daten (alt)\\Dokumente", gemerkt, L"*.pdf");
+    const Ergebnisse linkeTaste = {
+        {Vorlagenwahl::Schliessen, L""}, {Vorlagenwahl::Uebernehmen, L"*.rtf"},
+        {Vorlagenwahl::Uebernehmen, L"*.doc"}, {Vorlagenwahl::Uebernehmen, L"*.j*pg"},
+        {Vorlagenwahl::Uebernehmen, L"*.png"}, {Vorlagenwahl::Uebernehmen, L"*.pdf"},
+        {Vorlagenwahl::Uebernehmen, L"*.zip"}, {Vorlagenwahl::Uebernehmen, L"D:\\Daten (alt)\\Dokumente"},
+        {Vorlagenwahl::Uebernehmen, L"urlaub"}, {Vorlagenwahl::Uebernehmen, L"E:\\Alt"},
+        {Vorlagenwahl::ListeOeffnen, L""}, {Vorlagenwahl::Schliessen, L""}};
+    EXPECT_EQ(AlleWaehlen(zeilen, true), linkeTaste);
+    const Ergebnisse andereTaste(zeilen.size(), {Vorlagenwahl::ListeOeffnenUndSchliessen, L""});
+    EXPECT_EQ(AlleWaehlen(zeilen, false), andereTaste);
 }
 
 TEST(Suchvorlagen, WahlEinerZeile)
@@ -84,6 +130,8 @@
         {9, L"urlaub (2019) bilder", true, Vorlagenwahl::Uebernehmen, L"urlaub"},
         {9, L"D:\\Daten (alt)\\Dokumente   (Privat)", true, Vorlagenwahl::Uebernehmen, L"D:\\Daten"},
         {9, L"   (nur Klammer)", true, Vorlagenwahl::Uebernehmen, L""},
+        // Without a "(" it is taken whole.
+        {9, L"*.rtf", true, Vorlagenwahl::Uebernehmen, L"*.rtf"},
         {9, L"Öffnen-Liste...", true, Vorlagenwahl::ListeOeffnen, L""},
         // Any other button opens the list dialog, whatever the row.
         {2, L"*.rtf        (Textdokument)", false, Vorlagenwahl::ListeOeffnenUndSchliessen, L""},
@@ -91,8 +139,10 @@
     };
     for (const auto& f : faelle) {
         const qx::Vorlagenergebnis ergebnis = qx::SuchvorlageWaehlen(f.zeile, f.text, f.links);
-        EXPECT_EQ(ergebnis.Wahl, f.wahl) << f.zeile << " " << std::string(f.text.begin(), f.text.end());
-        EXPECT_EQ(ergebnis.Text, f.uebernommen) << f.zeile;
+        SCOPED_TRACE(testing::Message() << "Zeile " << f.zeile << " " << testing::PrintToString(f.text)
+                                        << (f.links ? ", linke Taste" : ", andere Taste"));
+        EXPECT_EQ(ergebnis.Wahl, f.wahl);
+        EXPECT_EQ(ergebnis.Text, f.uebernommen);
     }
 }
 
